When several recognisers read a scanned document at once, a single shortage ends the whole run. If one page runs out of memory, or one recogniser cannot start, the text already read from the other pages is thrown away and the user gets no document. If the system refuses a thread, the whole process can go down. Recognition should carry on with the recognisers it has. A page that ran out of memory should get another chance with no other recogniser running, at a lower resolution if need be. An error should remain only when that fails too.

Today `recognise_pages` treats every `std::exception` in a worker the same way. The lambda `work` builds its `Recogniser` and reads its pages inside one `try`, and the handler stores the first message in `failure` and sets `next` to `indices.size()`, so that the other workers take no further page. After the join, a non-empty `failure` becomes an exception, and everything in `found` is lost with it.

That is right for a failure that would hit every page, but a memory shortage is not of that kind. `Recogniser::read` throws when the module's `read` returns a negative outcome, which the module's interface describes as running out of memory. Whether this happens depends on the page's size and on what the other recognisers hold at that moment. The same page may well succeed a minute later, once they are gone.

Starting a recogniser has the same weakness. Each one opens the PDF again and loads a reader with its language data, so the eighth may fail where seven fit. In the present code that eighth failure stops the seven that work.

The thread loop is worse. If `workers.emplace_back(work)` throws because the system gives no more threads, the vector is destroyed while it still holds joinable threads, and the standard library then calls `std::terminate`. No French message reaches anyone.

The simplest remedy would be to lower the resolution inside `read` as soon as memory runs out. I decide against that as the first step. The conversion options promise the same DOCX bytes whatever the number of workers, and a page read at 210 dpi because seven neighbours were busy could give other words than the same page read at 300 dpi. A page should therefore lose resolution only after it has failed at full resolution with no other recogniser beside it.

So I split the work into two passes. In the first, a recogniser that cannot start, or that runs out of memory on a page, simply returns. Its reader and document are released, which helps the ones still working. In the second, after all threads have joined, the calling thread goes through the pages that nobody has read and reads them with one recogniser. It tries the full resolution, then 0.7 of it, then half. For each page it starts again from the full resolution, so one heavy page does not lower the quality of the next.

The two passes need to know which pages are finished. An empty entry in `found` cannot say so, because it also means that the page shows nothing to read. I keep a `std::vector<char>` named `settled`, with one element per page. Each thread writes only the elements of the pages it took, which is safe without a lock because they are separate `char` objects, and the joins make them readable afterwards. It is allocated before any worker starts, so noting a page costs no memory at the moment when memory is short. It also covers pages that no worker ever took, which happens when every recogniser has given way.

To tell a shortage from other failures I use `std::bad_alloc`. `read` throws it for a negative outcome, and an allocation of our own that fails during the reading has the same type, so one handler serves both. The French sentence with the page number moves to the last pass, where it is thrown once all three resolutions have failed. In the first pass the handler surrounds only the call to `read`. An exception from the caller's progress function, of any type derived from `std::exception`, therefore still stops the run and is reported as before.

A recogniser that has run out of memory is not used again. The present code destroys it too, and the interface does not promise that a reader is sound after a failed reading. The last pass resets its `std::optional<Recogniser>` and opens a new one before the next resolution. That costs a start-up for each retry, but only in a run that would otherwise have ended in an error. Each call of `read` also has its own gatherer, so lines reported before a failure cannot appear twice.

Take four pages and two threads, where the third page runs out of memory beside the other worker. Today `failure` becomes "la mémoire a manqué pour lire la page 3", `next` becomes 4, and the caller gets "Reconnaissance du texte impossible : la mémoire a manqué pour lire la page 3". With the two passes, the worker returns and leaves `settled[2]` at zero, the other worker takes the fourth page, and the last pass reads the third page alone. If that works at full resolution, the result is what an untroubled run gives, and the last progress call is still 4 of 4.

The resolutions follow from the pixel count. An A4 page at 300 dpi has about 8.7 million pixels; at 210 dpi it has about 4.3 million, and at 150 dpi about 2.2 million. An A0 poster is already held to about 197 dpi by `kMaxPixels`, which makes 60 million pixels and 180 MB of RGB data. At half that resolution it needs about 45 MB. I stop there because body text becomes hard to read below 150 dpi. The module receives the actual `dpi` and reports its boxes in points, so the page model keeps its scale.

Some failures must keep their present form. If the language data cannot be loaded, every worker gives up silently, the last pass meets the same exception, and its text goes into `failure` under the same prefix. A page whose rendering returns no pixels still yields `std::nullopt`, since the renderer does not say why it failed. Cancellation is checked before each page in both passes and still ends in "Conversion annulée".

For the threads, I reserve the vector's space first and catch any exception from the loop, because creating a thread can fail with `std::system_error` or for lack of memory. The threads that did start then share the pages with the calling thread. The price of the whole scheme is speed in a bad case. Each shortage costs one worker for the rest of the run, and if all of them give way the remaining pages are read one by one. I accept that, because fewer recognisers is what a machine short of memory needs.

Tests should use a stand-in module whose `read` fails on demand. One case fails once on one page and expects every page to be returned and progress to reach the total, with each page counted once. Another fails above a given `dpi` and expects the page to come back at a lower one. A third always fails on one page and expects the present message with its page number. A last case refuses all but one reader and expects a complete result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,10 @@
 // recogniser's picture stays under kMaxPixels (a poster at 300 dpi would take gigabytes).
 constexpr float kRecognitionDpi = 300;
 constexpr double kMaxPixels = 60e6;
+// A page that runs out of memory is read again with no other recogniser beside it, at these
+// shares of its resolution in turn: 0.7 halves its pixels, 0.5 leaves a quarter of them. Below
+// that (150 dpi for most pages) body text is hardly legible.
+constexpr double kResolutionShares[] = {1, 0.7, 0.5};
 // A gap between two words of a line wider than this many font sizes is a gutter between columns
 // or the tab before a value: wider than any space between words.
 constexpr double kGutter = 1.5;
@@ -167,7 +172,10 @@
     Recogniser(const Recogniser&) = delete;
     Recogniser& operator=(const Recogniser&) = delete;
 
-    std::optional<PageModel> read(int index);
+    // The page read at `share` of the resolution that suits it, or nothing where it shows
+    // nothing to read. Throws std::bad_alloc when memory runs out; the recogniser is then not
+    // to be used again.
+    std::optional<PageModel> read(int index, double share);
 
   private:
     const tamsel_ocr_functions& module_;
@@ -272,12 +280,12 @@
     }
 };
 
-std::optional<PageModel> Recogniser::read(int index) {
+std::optional<PageModel> Recogniser::read(int index, double share) {
     float width = 0, height = 0;
     if (!tamsel_ocr_page_size(doc_.get(), index, &width, &height)) return std::nullopt;
     const double area = double(width) * height / (72.0 * 72.0);
-    const float dpi =
-        static_cast<float>(std::min<double>(kRecognitionDpi, std::sqrt(kMaxPixels / area)));
+    const double full_dpi = std::min<double>(kRecognitionDpi, std::sqrt(kMaxPixels / area));
+    const float dpi = static_cast<float>(share * full_dpi);
     int pixel_width = 0, pixel_height = 0, stride = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> rgb(
         tamsel_ocr_render_rgb(doc_.get(), index, dpi, &pixel_width, &pixel_height, &stride),
@@ -289,9 +297,7 @@
                                PageGatherer::on_picture};
     const int outcome = module_.read(reader_, rgb.get(), pixel_width, pixel_height, stride, dpi,
                                      &gathered.page.width, &gathered.page.height, &sink);
-    if (outcome < 0)
-        throw std::runtime_error("la mémoire a manqué pour lire la page " +
-                                 std::to_string(index + 1));
+    if (outcome < 0) throw std::bad_alloc();
     if (outcome == 0) return std::nullopt;
     gathered.flush();
     if (const std::optional<double> pitch = typewriter_pitch(gathered.word_widths)) {
@@ -370,14 +376,34 @@
     std::mutex report;
     int done = 0;
     std::string failure;
-    auto work = [&] {
+    // Whether each page is finished, even with nothing found; an element is written only by the
+    // thread that took its page.
+    std::vector<char> settled(indices.size(), 0);
+    const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    const auto settle = [&](size_t k) {
+        settled[k] = 1;
+        std::lock_guard<std::mutex> lock(report);
+        if (options.progress) options.progress(++done, static_cast<int>(indices.size()));
+    };
+
+    // First pass, all recognisers at once. One that cannot start or runs out of memory gives
+    // way: what it held is free for the others, and its page waits for the last pass.
+    const auto work = [&] {
+        std::optional<Recogniser> recogniser;
         try {
-            Recogniser recogniser(module, pdf_path, languages, memory);
+            recogniser.emplace(module, pdf_path, languages, memory);
+        } catch (const std::exception&) {
+            return;  // if no other starts either, the last pass reports why
+        }
+        try {
             for (size_t k; (k = next++) < indices.size();) {
-                if (options.cancel && options.cancel->load()) return;
-                found[k] = recogniser.read(indices[k]);
-                std::lock_guard<std::mutex> lock(report);
-                if (options.progress) options.progress(++done, static_cast<int>(indices.size()));
+                if (cancelled()) return;
+                try {
+                    found[k] = recogniser->read(indices[k], kResolutionShares[0]);
+                } catch (const std::bad_alloc&) {
+                    return;
+                }
+                settle(k);
             }
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(report);
@@ -386,12 +412,42 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 1; i < threads; i++) workers.emplace_back(work);
+    workers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; i++) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started share the pages with this one.
+    }
     work();
     for (std::thread& t : workers) t.join();
+
+    // Last pass, one recogniser alone: the pages left, each at the first share of its
+    // resolution that memory allows.
+    std::optional<Recogniser> alone;
+    const auto read_alone = [&](int index) {
+        for (const double share : kResolutionShares) {
+            try {
+                if (!alone) alone.emplace(module, pdf_path, languages, memory);
+                return alone->read(index, share);
+            } catch (const std::bad_alloc&) {
+                alone.reset();
+            }
+        }
+        throw std::runtime_error("la mémoire a manqué pour lire la page " +
+                                 std::to_string(index + 1));
+    };
+    try {
+        for (size_t k = 0; k < indices.size() && failure.empty() && !cancelled(); k++) {
+            if (settled[k]) continue;
+            found[k] = read_alone(indices[k]);
+            settle(k);
+        }
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
     if (!failure.empty())
         throw std::runtime_error("Reconnaissance du texte impossible : " + failure);
-    if (options.cancel && options.cancel->load()) throw std::runtime_error("Conversion annulée");
+    if (cancelled()) throw std::runtime_error("Conversion annulée");
     return found;
 }
 
